When the program stores its settings or starts the help viewer, the user-interface thread is blocked, but the pointer keeps its usual shape. Storing can even have to wait for another running copy that is in the middle of storing its own settings. During that time the window answers nothing and looks hung, so people click again or give up on it.

Please show the wait cursor while a setting is being stored and while the help viewer is being started. The previous pointer must be back before the help failure message appears. Stored values, results and message texts stay as they are.

WriteProfileInt and WriteProfileString both do two things in the calling thread. They call HoldProfileWritesUntilIdle, and then they call WritePrivateProfileStringA with m_pszProfileName. Neither of them tells the user that anything is going on. WinHelp has the same shape: it calls WinHelpA directly in its if condition and only says something when that call fails. In all three functions the pointer stays whatever it was before, for as long as the call takes.

The first write of a group is the one that can take long. HoldProfileWritesUntilIdle returns early when a group is already held or there is no QCoreApplication instance, and otherwise it calls nivora::profile::HoldProfileWrites. That function keeps other processes from writing the file until the returned object is released. If another copy of the program holds the file at that moment, this call most likely has to wait for it, and the wait lasts as long as the other copy keeps its group.

The later writes of a group are shorter but not free. The profile module replaces the whole file on each write, with a temporary file, an fsync and a rename, so a slow disk is felt on every value. The settings code writes several values one after another, for example "start" and "end" through WriteProfileInt and "bitrate" through WriteProfileString, so these costs add up within one handler.

While the thread is in one of these calls it does not reach the event loop, so nothing is repainted and no click is answered. A label, a progress bar or a disabled button would need the loop to become visible. An override cursor does not: QGuiApplication::setOverrideCursor applies it to the application's windows at once, and setting it around a blocking computation is the usage that Qt documents. That makes the pointer the right place for this sign.

I want the cursor tied to a scope, so that no return path can leave it behind. A small class, WaitCursorScope, sets Qt::WaitCursor in its constructor and calls restoreOverrideCursor in its destructor. Qt keeps override cursors on a stack, so if a caller has already set one, the destructor brings back that one and not the plain arrow. Copying is deleted, because a second destructor call would remove a cursor that belongs to somebody else.

The constructor must not assume that a graphical application exists. HoldProfileWritesUntilIdle already allows for a missing QCoreApplication instance, so profile writes without an application are a supported case. Cursors also belong to the user-interface thread, while the profile functions may be called from any thread. WaitCursorScope therefore checks that the instance is a QGuiApplication and that the current thread is the application's thread. It remembers the answer in m_shown, so the destructor undoes only what the constructor did.

An alternative is to keep the cursor for the whole group of writes, next to the shared pointer that holds the file. It would avoid switching the cursor for each value. However, the cursor's lifetime would then no longer be nested inside one call, and any code that sets its own override cursor in between could end up with the wrong one removed from the stack. It would also leave the wait cursor on after the last write, until the held group is released. I prefer a short scope per write and accept that the pointer may flicker briefly within a group.

Both write methods need the same sequence, so I put it in one helper, StoreProfileValue. It opens the scope, takes the group and writes the value. WriteProfileInt still formats the number with "%d" first and passes the text on, and WriteProfileString passes its value through. The group is still taken before the write, and the BOOL returned is still the result of WritePrivateProfileStringA. Formatting now happens before the group is taken and not after it, which no caller can notice.

Help needs more care, because WinHelp opens a message box on failure. If the scope covered the whole method, the user would see the failure text with an hourglass over the button. A helper, StartHelpViewer, contains just the WinHelpA call, so its scope ends when it returns. The if in WinHelp then decides about the box, and by that time the previous cursor is back. The owner handle, the file path, the command and the data reach WinHelpA unchanged.

Take WriteProfileInt with entry "start" and the value 830, called while no override cursor is set. Today the text "830" goes to the file while QGuiApplication::overrideCursor() is null throughout, even if another copy delays the call. With the scope, overrideCursor() has the shape Qt::WaitCursor from before the group is taken until the write has finished, and it is null again when the method returns. The stored text is "830" in both cases.

Now take WinHelp with the topic 0x00020000 + 102 and a help file that does not exist. Today WinHelpA returns FALSE under the normal pointer and AfxMessageBox shows kHelpFailed with MB_OK | MB_ICONEXCLAMATION. With the new helper, WinHelpA runs under the wait cursor and returns FALSE, the scope ends, and the same box appears with the same text and flags under the normal pointer. A missing file is probably noticed quickly, so the wait cursor will hardly be seen there.

The place that can block longest deserves a comment, because the call to HoldProfileWrites looks harmless in HoldProfileWritesUntilIdle. I note there that it can wait for another copy and that it should run under the wait cursor. The comment on WaitCursorScope says the other half: it belongs around the blocking call alone, since a box or dialog opened inside it would inherit the cursor. Three Qt headers are needed as well: QCursor, QGuiApplication and QThread.

The help path can be tested precisely. SetHelpObserverForTesting lets a test see each request before it is carried out, so the observer can check that overrideCursor() is set and has the shape Qt::WaitCursor. A scripted user that answers the failure box can check that overrideCursor() is null at that moment. Together these two checks pin down both ends of the scope, including the one that is easy to break later by moving the box into it.

For the writes, a test should check that overrideCursor() is null after WriteProfileInt and WriteProfileString return, also when the write is refused, for example for a value that contains a line feed. A second case should set an override cursor of its own before the write and expect the same shape afterwards. A third should write without any application object and expect the value to be stored as before. Observing the cursor in the middle of a write would need a second process that holds the file, which I consider optional.

@@ -8,6 +8,9 @@
 #include "platform/profile/PrivateProfile.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +21,44 @@
 CWinApp* g_app = nullptr;
 
 constexpr DWORD kProfileBufferSize = 4096;
+
+// The wait cursor, shown from construction to destruction. It is for calls
+// that keep the user-interface thread from its event loop: nothing is
+// repainted and no input is answered meanwhile, so the pointer is the one
+// sign that the program is busy.
+// Qt stacks override cursors, so the destructor brings back what was shown
+// before, also a cursor set by a caller. Keep the scope around the blocking
+// call alone: a message box or dialog opened inside it would show the wait
+// cursor too.
+// Does nothing without a graphical application, or on a thread other than
+// the application's, where cursors cannot be set.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+        : m_shown(CanShow())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~WaitCursorScope()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    static bool CanShow()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    const bool m_shown;
+};
 
 // Handlers store their settings in one go, as a group of writes. Holding the
 // settings file against other copies' writes from the first write of a group
@@ -46,11 +87,32 @@
     std::shared_ptr<void>& group = ProfileWriteGroup();
     if (group || !QCoreApplication::instance())
         return;
+    // Can wait for another copy that is in the middle of its own group, for
+    // as long as that copy holds the file: call this under the wait cursor.
     group = nivora::profile::HoldProfileWrites(profileName);
     if (group)
         ReleaseProfileWritesWhenIdle();
 }
 constexpr const char* kHelpFailed = "ﾍﾙﾌﾟの起動に失敗しました。";
+
+// Stores one value under the wait cursor. Both steps can block: the first
+// write of a group may wait for another copy, and every write replaces the
+// whole file on the disk.
+BOOL StoreProfileValue(LPCSTR section, LPCSTR entry, LPCSTR value, LPCSTR profileName)
+{
+    const WaitCursorScope busy;
+    HoldProfileWritesUntilIdle(profileName);
+    return WritePrivateProfileStringA(section, entry, value, profileName);
+}
+
+// Hands a request to the help viewer under the wait cursor. The cursor is
+// back to what it was on return, so that the caller can show its failure
+// message with the usual pointer.
+BOOL StartHelpViewer(HWND owner, LPCSTR helpFile, UINT command, DWORD_PTR data)
+{
+    const WaitCursorScope busy;
+    return WinHelpA(owner, helpFile, command, data);
+}
 
 } // namespace
 
@@ -112,16 +174,14 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int nValue)
 {
-    HoldProfileWritesUntilIdle(m_pszProfileName);
     CString text;
     text.Format("%d", nValue);
-    return WritePrivateProfileStringA(section, entry, text, m_pszProfileName);
+    return StoreProfileValue(section, entry, text, m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value)
 {
-    HoldProfileWritesUntilIdle(m_pszProfileName);
-    return WritePrivateProfileStringA(section, entry, value, m_pszProfileName);
+    return StoreProfileValue(section, entry, value, m_pszProfileName);
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
@@ -132,7 +192,7 @@
 void CWinApp::WinHelp(DWORD_PTR data, UINT command)
 {
     CWnd* main = AfxGetMainWnd();
-    if (!WinHelpA(main ? main->m_hWnd : nullptr, m_pszHelpFilePath, command, data))
+    if (!StartHelpViewer(main ? main->m_hWnd : nullptr, m_pszHelpFilePath, command, data))
         AfxMessageBox(kHelpFailed, MB_OK | MB_ICONEXCLAMATION);
 }
 
